The road test for file systems whose root directory cannot be read spends most of its time waiting. It mounts its three failing cases one after another, and each waits for the previous file system to exit and for its leftovers to be cleaned up. The cases are independent, so the test should take about as long as its slowest case, not the sum of all three. Each file system must still exit with an error and be told its own reason. It must never be told to create the directory first, and the world must end up empty.

The slow part of AFileSystemWhoseRootCannotBeReadIsToldSo is its loop. For each Case it sets CMAIN_ROOT_FAILS, starts kCMainProgram on its own mount point, blocks in process.wait(kMountBound), checks the output, and then blocks again in expectNothingLeft(kPrompt). Only after that does the next case begin. This process does almost no work of its own during either wait.

Nothing in the checks needs that order. The mount points differ by case name, every case has its own ExampleProcess with its own errors(), and the expected message contains the mount point. One thing the cases do share is the environment variable, because it is set in this process and inherited by the child. The present code keeps it set until the child has exited, and that is what ties the cases together.

The variable is needed for a much shorter time than that. ExampleProcess launches its child in its constructor, and a child has its own copy of the environment from the moment it is created. Once start() returns, changing or removing CMAIN_ROOT_FAILS here can no longer affect that child. So the variable only has to live across the call to start(), and the next case can then set a different value straight away.

I express that lifetime with a small scoped class, EnvironmentVariable, which calls setenv in its constructor and unsetenv in its destructor. A helper in the fixture, startWithoutRoot, holds one while it calls start() and returns the running process. This also removes the variable if start() throws, whereas the present code reaches unsetenv only by running straight past the wait.

The test then becomes two passes over the same table. The first pass starts every case and keeps a pointer to its process in the Case. The second pass waits for each process and makes the same checks as before. Keeping a pointer across later calls to start() is safe because the fixture owns its examples through unique_ptr, so a growing vector moves the owners and not the processes.

Take the enoent and eio cases. Today enoent starts with CMAIN_ROOT_FAILS set to ENOENT, is waited for and cleaned up, and only then does eio start with the value 1. With the change, enoent, eio and nomode start back to back with ENOENT, 1 and nomode, and the wait for enoent overlaps with the work of the other two. If, to pick round figures, each case needed two seconds to fail and one to clean up, the present loop would take about nine seconds and the new one about three, provided that the services handle the mounts in parallel.

The messages expected in those cases do not change. The enoent process must still say "Failed to mount", its mount point, and "the file system cannot give the attributes of its root directory: No such file or directory", while eio must say the same about its own path with "Input/output error". These checks become a little sharper when the cases overlap, since an answer delivered to the wrong mount would now show up as the wrong reason.

The bounds need some care. Each wait keeps kMountBound, which is 60 seconds, and the clock for the second and third process starts only when the test gets to them, so no process has less time than before. The emptiness check has to move behind the loop, because expectNothingLeft looks at the whole world and would otherwise count the mounts of cases that are still running. It now runs once with kPrompt, which is 15 seconds, for what all three leave behind. Cleanup of the earlier cases probably overlaps with the waits for the later ones, so I keep that bound as it is.

The price of a single emptiness check is attribution. Today a leftover is reported under the trace of the case that caused it, and afterwards it is reported for the three together. I accept this because expectNothingLeft says what the world still holds, and a leftover mount point would carry the case name in its path. Nothing escapes the check, since it runs after every process has ended.

I considered turning the cases into separate parameterised tests and leaving the overlap to the test runner. Each of them would then go through the fixture's SetUp and build a private world, with its installed programs and its own zvlaunchd, which adds work instead of saving it. Starting threads that each run the old loop body would be worse still, because they would race on setenv. Launching sequentially and waiting sequentially needs no synchronisation in the test.

What I still have to check is that the services cope with three failing mounts arriving together, the first of which also makes zvlaunchd start them on demand. That should be ordinary use for them, and if it is not, this test is a good place to find out. The fatal assertion on status stays, so a mount that never returns still ends the test, and the remaining processes are killed when their ExampleProcess objects go. The opening comment of the file should also say that several such failures now happen at once.

@@ -1,7 +1,8 @@
 // Volumes that cannot be set up, as root: a foreground low-level file system whose module
 // dies while its volume is set up learns that its mount failed and exits with an error,
 // even when its channel ends well before the mount program reports the failure; a file
-// system whose root cannot be read is told so, not that its mount point is missing.
+// system whose root cannot be read is told so, not that its mount point is missing, and
+// each of several that fail at once is told its own reason.
 #include "RoadTest.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,29 @@
 // Far below anything the road waits for by itself.
 constexpr auto kPrompt = 15s;
 
+// Sets an environment variable for as long as it lives. A process started meanwhile keeps
+// its own copy, so the next one can be given another value while the first still runs.
+class EnvironmentVariable {
+public:
+  EnvironmentVariable(const char* name, const char* value) : name_(name) { ::setenv(name_, value, 1); }
+  ~EnvironmentVariable() { ::unsetenv(name_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+  const char* name_;
+};
+
 class SetUpFailureRoad : public RoadTest {
 protected:
   static bool says(const ExampleProcess& process, const std::string& text) {
     return process.errors().find(text) != std::string::npos;
+  }
+  // Starts the plain C file system on `mountPoint`, its root failing the way `fails` tells
+  // it (CMAIN_ROOT_FAILS); returns without waiting for its mount to fail.
+  ExampleProcess& startWithoutRoot(const fs::path& mountPoint, const char* fails) {
+    EnvironmentVariable rootFails("CMAIN_ROOT_FAILS", fails);
+    return start(kCMainProgram, {"-f", mountPoint.string()});
   }
 };
 
@@ -77,27 +97,34 @@
     const char* name;
     const char* fails; // CMAIN_ROOT_FAILS
     const char* told; // after "Failed to mount M: "
+    ExampleProcess* process = nullptr; // once started
   };
-  for (const Case& c :
-       {Case{"enoent", "ENOENT", "the file system cannot give the attributes of its root directory: No such file or directory"},
-        Case{"eio", "1", "the file system cannot give the attributes of its root directory: Input/output error"},
-        // A getattr that forgot the mode: the mount point is a directory, the root is not.
-        Case{"nomode", "nomode",
-             "the attributes the file system gives its root directory are not a directory's (their mode lacks "
-             "S_IFDIR)"}}) {
+  Case cases[] = {
+      {"enoent", "ENOENT", "the file system cannot give the attributes of its root directory: No such file or directory"},
+      {"eio", "1", "the file system cannot give the attributes of its root directory: Input/output error"},
+      // A getattr that forgot the mode: the mount point is a directory, the root is not.
+      {"nomode", "nomode",
+       "the attributes the file system gives its root directory are not a directory's (their mode lacks "
+       "S_IFDIR)"},
+  };
+  // All are started before any is waited for: nearly all of a case's time is spent waiting,
+  // so together they take about as long as the slowest.
+  for (Case& c : cases) {
+    c.process = &startWithoutRoot(world_->volumes() / c.name, c.fails);
+  }
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::setenv("CMAIN_ROOT_FAILS", c.fails, 1);
     const fs::path m = world_->volumes() / c.name;
-    ExampleProcess& process = start(kCMainProgram, {"-f", m.string()});
+    ExampleProcess& process = *c.process;
     auto status = process.wait(kMountBound);
-    ::unsetenv("CMAIN_ROOT_FAILS");
     ASSERT_TRUE(status) << "the mount command did not return";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0) << *status << ": " << process.errors();
     const std::string told = "Failed to mount " + m.string() + ": " + c.told;
     EXPECT_TRUE(says(process, told)) << process.errors();
     EXPECT_FALSE(says(process, "create the directory first")) << process.errors();
-    expectNothingLeft(kPrompt);
   }
+  // Only now: it looks at the whole world, which held the other cases' mounts until here.
+  expectNothingLeft(kPrompt);
 }
 
 } // namespace
